The cloud palette tests cover the host's palette messages only in part. The host's visibility question is asked just once, before any palette exists, so an answer of "visible" is never checked. The messages that close the palette and that disable or re-enable its items are not sent at all, and no test sends a message through the registered window. Please cover these cases, including that close, hide and disable messages arriving before there is a palette do not create one, and that reopening after a close shows the same palette. The palette itself must not change.

The visibility check at the start of FollowsTheHostsPaletteMessagesAndKeepsItsCheckMark sets a local bool to true, passes its address with APIPalMsg_IsPaletteVisible and expects false back. That is a sound check for the case without a palette, because a callback that wrote nothing would leave true behind. It says nothing about the opposite answer, though. A callback that always wrote false would pass it, and the host would then believe that an open palette is hidden.

The checks after APIPalMsg_OpenPalette do not close this gap. They read palette.IsVisible() and the menu flag, which are the program's own view of the state. The host does not call IsVisible(); it sends a message and reads the bool behind the pointer. The shared handler in WebPalette.h computes that bool from the existence of the palette and its visibility, so I want one check where both are true as well as one where the palette is missing.

Asking in both states calls for a helper, because the pointer cast and the starting value are awkward to repeat. The starting value is the delicate part. With a fixed start of true, an untouched answer looks like a correct "visible"; with a fixed start of false, it looks like a correct "hidden". I could let each test pass in the opposite of what it expects, but then a careless caller could quietly weaken the check. So visibleToHost() asks twice, once with a bool that starts true and once with one that starts false, and requires both calls to return NoError and both answers to agree.

Two inputs show the difference. With no palette, the present lines start at true and get false; the helper starts at true and false, gets false twice and returns false, so the existing expectation survives. With an open palette and a faulty callback that writes nothing, the helper ends with true and false, and its comparison fails. With an open palette and a callback that always writes false, the two answers agree on false, and EXPECT_TRUE(visibleToHost()) fails after the open message. The present lines catch neither fault for an open palette.

The helper belongs in the fixture next to message(), since several tests need it. It returns a bool instead of making the final expectation itself, so a wrong answer is reported at the line of the test that asked. The old comment about visible starting true moves with the technique: the helper explains the two starting values, and the test keeps only the remark that answering creates no instance.

The registration test compares the recorded GUID, flags and reference id with fixed values, but those comparisons do not involve the callback. A registration with the wrong function would still satisfy them. host::paletteMessage sends a message to the window registered under a GUID and returns the callback's result, so I send APIPalMsg_OpenPalette that way and expect NoError, an instance and a visible answer. This goes before the injected refusal, while the successful registration is the only one in play. It does not replace the direct calls through message(), which keep the other tests independent of registration.

APIPalMsg_ClosePalette gets a test of its own, because it is a different route from the close request that a user makes at the palette's close box. In the handler it only hides the palette, so the instance must remain, the host must be told "not visible" and the check mark must go. Opening again must then show that same object. I compare addresses for this: CreateInstance builds the new palette before it releases the earlier one, so a replacement cannot reuse the address. The number of loaded URLs stays at 1, which pins down that reopening does not load the page a second time.

For the item messages, AreItemsEnabled() gives a direct reading. On an open palette it should go from true to false on APIPalMsg_DisableItems_Begin and back to true on APIPalMsg_DisableItems_End, with the palette still visible in between. The handler passes over a hidden palette, so after Hide() a disable message should leave the items enabled. I do not test a palette that is hidden between the two messages. The handler would skip the second message there, and I see no reason to fix that outcome as intended behaviour.

The last case is messages that arrive with no palette at all. The handler creates one only for APIPalMsg_OpenPalette, and a needless creation would write page files and load a page just because the host hides or disables its palettes. A loop sends the close, hide and disable messages in the host's order, expects NoError each time and checks that no instance appears. The message id is streamed into each expectation, so a failure names the message. The order does not matter for the remembered visibility: without a palette, APIPalMsg_HidePalette_End stops at the existence check before it reads that value, so nothing left from an earlier test can interfere.

All of this follows from what the palette does now, so the program needs no change. The calls come from headers that the tests already include, which means no new include either. The main thing to keep intact is the strength of the first visibility check, and the helper preserves it because one of its two bools still starts at true.

@@ -52,6 +52,18 @@
     static host::RecordingBrowser& page() { return *host::recorderOf(CloudPalette::Guid()); }
     static GSErrCode message(API_PaletteMessageID id, GS::IntPtr param = 0) {
         return CloudPalette::PaletteControlCallBack(0, id, param);
+    }
+    // The callback's answer to the host's visibility question. It is asked with a bool that starts
+    // true and one that starts false, so an answer that was never written shows as a mismatch.
+    static bool visibleToHost() {
+        bool fromTrue = true;
+        bool fromFalse = false;
+        for (bool* answer : {&fromTrue, &fromFalse}) {
+            const auto param = reinterpret_cast<GS::IntPtr>(answer);
+            EXPECT_EQ(message(APIPalMsg_IsPaletteVisible, param), NoError);
+        }
+        EXPECT_EQ(fromTrue, fromFalse) << "the callback wrote no answer";
+        return fromTrue;
     }
     // Item 2 of menu 32500 carries the palette's check mark; item 1 belongs to the map.
     static bool checked() { return (host::menuItemFlags(32500, 2) & API_MenuItemChecked) != 0; }
@@ -158,17 +170,19 @@
     // as the sum of the GUID's four words.
     EXPECT_EQ(windows[0].referenceID, -887249522) << "sum of the GUID's four words";
 
+    // A message sent to the registered window reaches the palette.
+    EXPECT_EQ(host::paletteMessage(windows[0].guid, APIPalMsg_OpenPalette), NoError);
+    ASSERT_TRUE(CloudPalette::HasInstance());
+    EXPECT_TRUE(visibleToHost());
+
     // A refusal from the host's registration call is passed back to the caller unchanged.
     host::failCalls("ACAPI_RegisterModelessWindow", APIERR_REFUSEDCMD);
     EXPECT_EQ(CloudPalette::RegisterPaletteControlCallBack(), APIERR_REFUSEDCMD);
 }
 
 TEST_F(CloudPaletteTest, FollowsTheHostsPaletteMessagesAndKeepsItsCheckMark) {
-    // visible starts true, so false can only have come from the callback, which answers without
-    // creating an instance.
-    bool visible = true;
-    EXPECT_EQ(message(APIPalMsg_IsPaletteVisible, reinterpret_cast<GS::IntPtr>(&visible)), NoError);
-    EXPECT_FALSE(visible);
+    // The callback answers without creating an instance.
+    EXPECT_FALSE(visibleToHost());
     EXPECT_FALSE(CloudPalette::HasInstance()) << "asking does not create";
 
     // Opening the palette creates it, shows it and checks its menu item.
@@ -177,6 +191,7 @@
     CloudPalette& palette = CloudPalette::GetInstance();
     EXPECT_TRUE(palette.IsVisible());
     EXPECT_TRUE(checked());
+    EXPECT_TRUE(visibleToHost());
     EXPECT_FALSE(host::menuItemFlags(32500, 1) & API_MenuItemChecked) << "item 1 is the map's";
 
     // Begin hides the palette and clears the check mark; End shows it again only if it was visible
@@ -204,6 +219,43 @@
     // Widening the palette by 30 widens its first item by the same 30.
     host::findPalette(CloudPalette::Guid())->HostResize(30, 12);
     EXPECT_EQ(host::findPalette(CloudPalette::Guid())->Items()[0]->GetWidth(), width + 30);
+}
+
+TEST_F(CloudPaletteTest, ACloseMessageHidesItAndOpeningShowsTheSamePalette) {
+    message(APIPalMsg_OpenPalette);
+    const CloudPalette* const opened = &CloudPalette::GetInstance();
+    EXPECT_EQ(message(APIPalMsg_ClosePalette), NoError);
+    ASSERT_TRUE(CloudPalette::HasInstance());
+    EXPECT_FALSE(visibleToHost());
+    EXPECT_FALSE(checked());
+
+    message(APIPalMsg_OpenPalette);
+    EXPECT_EQ(&CloudPalette::GetInstance(), opened);
+    EXPECT_TRUE(visibleToHost());
+    EXPECT_EQ(page().LoadedUrls().size(), 1u) << "the page is not loaded again";
+}
+
+TEST_F(CloudPaletteTest, DisablesAndEnablesItsItemsWhileVisible) {
+    message(APIPalMsg_OpenPalette);
+    CloudPalette& palette = CloudPalette::GetInstance();
+    EXPECT_EQ(message(APIPalMsg_DisableItems_Begin), NoError);
+    EXPECT_FALSE(palette.AreItemsEnabled());
+    EXPECT_TRUE(palette.IsVisible());
+    EXPECT_EQ(message(APIPalMsg_DisableItems_End), NoError);
+    EXPECT_TRUE(palette.AreItemsEnabled());
+
+    palette.Hide();
+    message(APIPalMsg_DisableItems_Begin);
+    EXPECT_TRUE(palette.AreItemsEnabled()) << "a hidden palette is passed over";
+}
+
+TEST_F(CloudPaletteTest, CloseHideAndDisableMessagesDoNotCreateIt) {
+    for (const API_PaletteMessageID id :
+         {APIPalMsg_ClosePalette, APIPalMsg_HidePalette_Begin, APIPalMsg_HidePalette_End,
+          APIPalMsg_DisableItems_Begin, APIPalMsg_DisableItems_End}) {
+        EXPECT_EQ(message(id), NoError) << id;
+        EXPECT_FALSE(CloudPalette::HasInstance()) << id;
+    }
 }
 
 TEST_F(CloudPaletteTest, IsReleasedWhenTheHostQuits) {
